A label in a skin can set the look of its fields only through numbered font and color keys, one pair per item in its list. To show five fields in one font, a skin author must write that font five times, and any field left out falls back to the built-in look. Let a label also carry plain `font` and `color` keys that apply to its fields. A field's own numbered key still wins, and a numbered font that gives only its first items takes the rest from the label's font. Ignore a plain font value longer than 64 bytes. Labels without the plain keys must read as before.

The label reader builds each field's look from scratch. For every item of the list that names a known caller field, it makes a fresh `FontSpec f`, parses the numbered font value and the numbered colour value into it, notes both entries and calls `label.AddField`. A field without its own keys therefore keeps what `FontSpec` starts with, which is Tahoma at 9 points in black. No step in that loop lets one key speak for several fields.

This is awkward because the fields of one label usually share a look. The author has to repeat the same value under each number, and the numbers follow the position in the list, so inserting a name in the middle means renumbering the keys after it. A label-wide value with per-field exceptions removes most of that repetition.

For the spelling, I use the unnumbered forms of the keys the reader already knows. `kFieldFontKeys.prefix` and `kFieldColorKeys.prefix` are already passed to `FindNumberedEntries`, and passing the same prefixes to `FindEntry` finds the entries named exactly `font` and `color`. This keeps key names out of this code, which otherwise takes all of them from the shared format description.

The alternative I consider is letting a field without a font inherit from the field before it, as images and buttons do with placement. I reject it because it would change skins that exist today: a label with `font1` and no `font2` shows its second field in the built-in look now, and would silently change. Plain keys only affect a label that contains them.

The order of precedence comes from what the parsers start with. `ReadCommonLook` fills a `FontSpec` from the plain keys, and `ReadFieldLook` copies it before parsing the field's own values over it. The typed readers are documented to leave their outputs unchanged when they return false, so an absent or unusable numbered colour leaves the label's colour in place. An unusable plain key likewise leaves the built-in value, so font and colour fall back independently of each other.

A font needs more than that, because its value is a list of size, face, bold and italic. An author who wants one larger field would naturally write only the size. `CompleteFont` handles this by splitting the field's value and appending the label's remaining items from the same position onwards. It fills only the end of the list, because `SplitList` drops empty items and so a gap in the middle cannot be told apart from a shorter list.

As an example, take a label with `fields=name,phone,time`, `font=10,Arial,1,0`, `color=255,0,0` and `font2=14`. Under the present lines neither plain key is looked at, so `name` and `time` come out as Tahoma 9 in black. The value `14` goes to `ParseFontSpec` alone, which probably rejects it as incomplete, and `phone` is black in any case because there is no `color2`.

With the change, the common look is Arial at 10 points, bold, in red. `name` and `time` have no numbered font, so `CompleteFont` fills an empty list with all four of the label's items, which gives the same font again. For `phone` it produces `14,Arial,1,0`, so that field is Arial at 14 points, bold, and also red. If the label also had `color3=0,0,255`, only `time` would turn blue.

A label without the plain keys has to behave exactly as before. In that case `common.spec` is a default `FontSpec` and `common.fontItems` is empty. `CompleteFont` then finds that the field's item count is at least zero and returns the value as written, so `ParseFontSpec` receives the same text it receives today. The same holds for a field whose own font already has as many items as the label's.

A shared font creates one cost that separate fonts do not have: the face is copied into every field that takes it. Today each face comes from its own entry, so the total stays within the size of the file. With a shared value, a very long face multiplied by a very long field list could far exceed that, and the skin reader already limits file size to keep memory under control. I therefore treat a plain font value of more than 64 bytes as unusable, which still leaves ample room for a value such as `10,Times New Roman,1,0`.

When the plain font is unusable, whether too long or rejected by `ParseFontSpec`, its items must not leak into the numbered fonts either. `ReadCommonLook` therefore fills `fontItems` only after both checks pass. Otherwise a field could combine its own size with parts of a value that the label itself does not use, and that would be hard for an author to understand.

The entries also need to be noted, because each element records the keys its reader found, with line and byte range, for tools. The plain keys are noted once, before any field's numbered keys, which matches the order in which they are read. An unusable plain value is still noted, just as the present loop notes numbered entries whatever the parsers make of them. Tools that follow the shared key description probably do not recognise these two keys in a label, and that remains to be checked separately.

Several places now need the value behind an entry index that may be -1. The label reader has a local lambda for this, and `NoteEntry` indexes the section directly. I move the lookup into `EntryValue`, so that the new helpers and `NoteEntry` share it, and the lambda and its `section` reference are no longer needed. The view it returns points into the file's bytes, so it stays valid after the temporary `IniSection` is gone.

A test should pin down the precedence: plain keys alone, a numbered colour over a plain one, and a numbered font giving only a size under a complete plain font. It should also check that a label with only numbered keys gives the same fields and the same noted keys as today, and that the plain keys appear in `keys` once and ahead of the numbered ones. A plain font of exactly 64 bytes should still apply when it is otherwise valid, and one of 65 bytes should leave the fields in the built-in font while its entry is still noted.

@@ -5,7 +5,8 @@
  * order. Every problem goes to the context as a drop naming the section, line, cause and key. A
  * reader returns false when a required name or list is missing or a bitmap fails to load, leaving
  * the element partly filled. Images and buttons carry their placement across orientations; labels
- * do not.
+ * do not. A label's unnumbered font and color keys give the look that its fields start from; a
+ * field's own numbered keys are read over it.
  */
 #include <string>
 #include <string_view>
@@ -20,8 +21,26 @@
 
 namespace {
 
+// The longest unnumbered "font" value a label may give. Its face is copied into every field that
+// takes it, so a long one would multiply with the field list; a longer value is unusable.
+constexpr size_t kMaxCommonFontBytes = 64;
+
+// The look that a label's unnumbered "font" and "color" keys give to its fields.
+struct CommonLook {
+    // Keeps the built-in font or colour where the key is absent or unusable.
+    FontSpec spec;
+    // The items of a usable "font" value, for fields whose own font gives fewer; else empty.
+    std::vector<std::string> fontItems;
+};
+
 int32_t HeaderLine(const SkinIniFile& file, int32_t s) {
     return file.sectionLines[static_cast<size_t>(s)].header;
+}
+
+// The value of entry e of section s, a view of the file's bytes; empty when e is -1.
+std::string_view EntryValue(const SkinIniFile& file, int32_t s, int32_t e) {
+    if (e < 0) return {};
+    return file.sections[static_cast<size_t>(s)].values[static_cast<size_t>(e)];
 }
 
 // Notes where entry e of section s stands, for the element read from it.
@@ -30,7 +49,7 @@
     if (e < 0) return;
     const auto i = static_cast<size_t>(s);
     const auto k = static_cast<size_t>(e);
-    const std::string_view value = file.sections[i].values[k];
+    const std::string_view value = EntryValue(file, s, e);
     // Offset turns the value's view into its byte position in the file, so the noted range runs
     // from begin to begin plus the value's length.
     const size_t begin = file.Offset(value);
@@ -86,6 +105,53 @@
         if (s >= 0) NotePlacementKeys(file, s, o, element);
     }
     element.placedBy = placed.placedBy;
+}
+
+// Reads and notes the unnumbered "font" and "color" of label section s.
+CommonLook ReadCommonLook(const SkinIniFile& file, int32_t s, SkinElement& element) {
+    CommonLook common;
+    FontSpec& spec = common.spec;
+    const int32_t font = file.FindEntry(s, kFieldFontKeys.prefix);
+    const std::string_view fontValue = EntryValue(file, s, font);
+    // An unusable font lends nothing, not even single items to the fields' own fonts.
+    if (fontValue.size() <= kMaxCommonFontBytes &&
+        ParseFontSpec(fontValue, spec.size, spec.face, spec.bold, spec.italic)) {
+        SplitList(fontValue, common.fontItems);
+    }
+    NoteEntry(file, s, font, element);
+    const int32_t color = file.FindEntry(s, kFieldColorKeys.prefix);
+    ParseColor(EntryValue(file, s, color), spec.color);
+    NoteEntry(file, s, color, element);
+    return common;
+}
+
+// A field's font value with the items missing at its end taken from the label's font: "14" under
+// "10,Arial,1,0" gives "14,Arial,1,0". A value with no fewer items than the label's stays as
+// written.
+std::string CompleteFont(std::string_view value, const std::vector<std::string>& commonItems) {
+    std::vector<std::string> items;
+    SplitList(value, items);
+    if (items.size() >= commonItems.size()) return std::string(value);
+    for (size_t i = items.size(); i < commonItems.size(); ++i) items.push_back(commonItems[i]);
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += ',';
+        text += item;
+    }
+    return text;
+}
+
+// Reads and notes one field's look from its numbered entries, -1 for an absent one. What they do
+// not give stays as the label's common look has it.
+FontSpec ReadFieldLook(const SkinIniFile& file, int32_t s, int32_t font, int32_t color,
+                       const CommonLook& common, SkinElement& element) {
+    FontSpec look = common.spec;
+    ParseFontSpec(CompleteFont(EntryValue(file, s, font), common.fontItems), look.size, look.face,
+                  look.bold, look.italic);
+    NoteEntry(file, s, font, element);
+    ParseColor(EntryValue(file, s, color), look.color);
+    NoteEntry(file, s, color, element);
+    return look;
 }
 
 } // namespace
@@ -202,22 +268,16 @@
         file.FindNumberedEntries(s, kFieldFontKeys.prefix, names.size());
     const std::vector<int32_t> colors =
         file.FindNumberedEntries(s, kFieldColorKeys.prefix, names.size());
-    const IniSection& section = file.sections[static_cast<size_t>(s)];
-    const auto value = [&](int32_t e) {
-        return e < 0 ? std::string_view{} : section.values[static_cast<size_t>(e)];
-    };
+    // The unnumbered keys are read and noted once, before any field's own.
+    const CommonLook common = ReadCommonLook(file, s, label);
     for (size_t i = 0; i < names.size(); ++i) {
         // A skipped item still uses up its index, so later items keep their own font and colour
         // numbers.
         const std::optional<int32_t> id = FindCallerField(names[i]);
         if (!id) continue; // its font and colour keys are not read either
-        FontSpec f;
-        ParseFontSpec(value(fonts[i]), f.size, f.face, f.bold, f.italic);
-        NoteEntry(file, s, fonts[i], label);
-        ParseColor(value(colors[i]), f.color);
-        NoteEntry(file, s, colors[i], label);
+        const FontSpec look = ReadFieldLook(file, s, fonts[i], colors[i], common, label);
         // Fields are added in list order.
-        label.AddField(*id, f);
+        label.AddField(*id, look);
     }
     return true;
 }
